The descriptor suite test doesn't cover what happens to a descriptor that a plug-in records once its write is closed. Please cover the host keeping the recorded action, including a key that is put twice and the case where only the playback descriptor is there. Also cover a finished descriptor that the plug-in never hands over, which must not outlive the suite's cleanup. Recorded actions depend on this.

The stand-in host plays two roles in scripting: it hands a descriptor in for playback, and it takes one back after the plug-in has recorded. The second role has no test here. The suite declares keepRecorded, hasRecorded and recorded for it, and their contract is specific. When the descriptor field holds the handle that closeWriteDescriptorProc made, keepRecorded decodes that handle, releases it, clears the field and returns true. The cleanup test has a related gap: around releaseAll it follows the playback handle and an open read token, but no handle that came from a finished write.

I want one new test that follows the order a real plug-in uses. It starts with a playback descriptor in the field and calls keepRecorded before anything is written. The field is not null at that point, so this case separates "some handle is present" from "the handle that close made is present". The expected answer is false, and hasRecorded must be false as well. After that, the test writes a descriptor, disposes of the playback handle, stores the new handle in the field and calls keepRecorded again, this time expecting true.

For the written content I use three integer puts: kA with 1, kB with 2, then kA with 3. The suite's contract says that a key put again keeps its place and takes the new value, so the recorded descriptor must hold exactly two items, kA with 3 followed by kB with 2. A store that appended blindly would give three items, and one that removed the old item and appended the new one would put kB first. Checking the size and both positions catches either mistake, whereas looking up kA by key would miss the wrong order. I read the result through recorded() instead of decoding the handle myself, because the decoding inside keepRecorded is part of what needs checking.

Ownership is the other thing to pin down. After a successful keepRecorded the field must be null and isHostHandle must be false for the handle. If only the field were cleared, the handle would leak; if only the handle were released, the field would dangle. The test must therefore not dispose of that handle itself.

The remaining case is a plug-in that closes a write and then forgets the result. It belongs in the existing cleanup test, since releaseAll promises to free every descriptor handle the suite made that is still live. An empty write is enough, because only the handle's lifetime matters. I assert that the handle is live just before releaseAll, so that the check afterwards can't pass merely because no handle was delivered. This write opens and closes its own token, so the read token count checked just before it is unaffected. All of this uses procedures and accessors that already exist, so nothing outside the tests has to change.

@@ -146,6 +146,34 @@
     standin::disposeHostHandle(outer);
 }
 
+TEST(DescriptorSuite, KeepRecordedTakesTheHandleThatCloseMade) {
+    Suite s;
+    Descriptor played;
+    played.items = {DescriptorItem::integerItem(kC, 9)};
+    ASSERT_TRUE(s.suite.setPlayback(played, plugInDialogDontDisplay));
+    Handle playback = s.suite.parameters()->descriptor;
+    // The field holds a handle, but not one that a close made, so nothing was recorded yet.
+    EXPECT_FALSE(s.suite.keepRecorded());
+    EXPECT_FALSE(s.suite.hasRecorded());
+    Handle handle = s.written([&](PIWriteDescriptor t) {
+        EXPECT_EQ(s.write().putIntegerProc(t, kA, 1), noErr);
+        EXPECT_EQ(s.write().putIntegerProc(t, kB, 2), noErr);
+        EXPECT_EQ(s.write().putIntegerProc(t, kA, 3), noErr);
+    });
+    ASSERT_NE(handle, nullptr);
+    // What a plug-in does when it records: the new handle takes the place of the playback one.
+    standin::disposeHostHandle(playback);
+    s.suite.parameters()->descriptor = handle;
+    EXPECT_TRUE(s.suite.keepRecorded());
+    EXPECT_EQ(s.suite.parameters()->descriptor, nullptr);
+    EXPECT_FALSE(standin::isHostHandle(handle)) << "the suite releases the handle it took";
+    ASSERT_TRUE(s.suite.hasRecorded());
+    // The second put of kA replaces the value and leaves the key in front of kB.
+    ASSERT_EQ(s.suite.recorded().items.size(), 2u);
+    EXPECT_EQ(s.suite.recorded().items[0], DescriptorItem::integerItem(kA, 3));
+    EXPECT_EQ(s.suite.recorded().items[1], DescriptorItem::integerItem(kB, 2));
+}
+
 TEST(DescriptorSuite, CloseReportsMissingKeysAndTheFirstGetError) {
     Suite s;
     Descriptor d;
@@ -236,7 +264,11 @@
         DescriptorKeyID keys[] = {0};
         s.read().openReadDescriptorProc(playback, keys);
         EXPECT_EQ(s.suite.openReadTokens(), 1);
+        // A finished descriptor that is neither disposed of nor stored in the parameter block.
+        Handle unclaimed = s.written([](PIWriteDescriptor) {});
+        ASSERT_TRUE(standin::isHostHandle(unclaimed));
         s.suite.releaseAll();
+        EXPECT_FALSE(standin::isHostHandle(unclaimed));
         // The playback handle belongs to the suite and goes with the tokens; the parameter block's
         // pointer to it must be cleared too, or it would dangle.
         EXPECT_FALSE(standin::isHostHandle(playback));
